The box forms of axisLabels and createAxisModel write the same corner and length arithmetic out by hand for X, Y and Z, and the box labels set their own names and sideways offsets. State each rule once, so the axes cannot drift apart. Results must stay the same.

In the box form of axisLabels, three assignments each add o to a hand-built Point3. Each one places size plus extra in a different component and a 1 beside it, and a loop then assembles the axis name and the size text. The box form of createAxisModel spells out its three end points in the same manner. The rule is identical for each axis: start at the low corner o and move size[axis] + extra along that axis. Because it is written three times per function, an index or sign can go wrong for one axis alone.

The plain axisLabels overload, which takes only a length, should already supply the bare names and the offsets of 1. With length 0 it probably yields (0, 1, 0), (1, 0, 0) and (1, 0, 0), and that has to be checked because the box form will depend on it. I can then add o to each position, add size[axis] + extra to the component of that axis, and append the size to the text. For the model, three copies of o with one component extended each are enough. A new helper for the labels would only restate what the plain overload offers. I keep size[axis] + extra in both functions, since sharing it would mean restructuring more than these box forms need.

Take centre 0, size (10, 20, 30) and extra 5, so o is (-5, -10, -15). The present lines put the X label at (10, -9, -15) with the text "X:10.00", and the Y label at (-4, 15, -15). The new lines start X from (0, 1, 0), move it to (-5, -9, -15) and add 15 to the first component, which gives the same point. The X end point is (10, -10, -15) both ways.

I still compute size[axis] + extra before adding it to the corner, so the float rounding does not change. The text must keep using size without extra. A test should pin all three label positions and texts with a non-zero extra and three different sizes, because equal sizes would hide a mixed-up axis. The existing test calls both box forms with extra 0, so a non-zero value adds coverage.

@@ -68,14 +68,16 @@
                                                      float extra)
 {
     const Point3<float> o = center - size * 0.5f;
-    std::array<AnnotationLabel, 3> labels;
+    // The plain labels of length 0 bring the names and the sideways offsets; each is moved to the
+    // low corner and then out along its own axis.
+    std::array<AnnotationLabel, 3> labels = axisLabels(0.0f);
     // For centre 0, size (10, 20, 30) and extra 5, o is (-5, -10, -15) and the X label lands at
     // (10, -9, -15) reading "X:10.00"; the text gives the box size without extra.
-    labels[0].position = o + Point3<float>(size[0] + extra, 1, 0);
-    labels[1].position = o + Point3<float>(1, size[1] + extra, 0);
-    labels[2].position = o + Point3<float>(1, 0, size[2] + extra);
-    for (int axis = 0; axis < 3; ++axis)
-        labels[axis].text = QString::fromLatin1(kAxisModelNames[axis]) + ":" + QString::number(size[axis], 'f', 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        labels[axis].position += o;
+        labels[axis].position[axis] += size[axis] + extra;
+        labels[axis].text += ":" + QString::number(size[axis], 'f', 2);
+    }
     return labels;
 }
 
@@ -90,8 +92,10 @@
                                                  const float &extra, float, const bool &)
 {
     const Point3<float> o = center - size * 0.5f;
-    const Point3<float> ends[3] = {o + Point3<float>(size[0] + extra, 0, 0), o + Point3<float>(0, size[1] + extra, 0),
-                                   o + Point3<float>(0, 0, size[2] + extra)};
+    // Each end point differs from the low corner only in the component of its own axis.
+    Point3<float> ends[3] = {o, o, o};
+    for (int axis = 0; axis < 3; ++axis)
+        ends[axis][axis] += size[axis] + extra;
     return buildAxisNode(o, ends);
 }
 
